When two single-precision values differ only slightly, or are different NaNs, the difference line can print the same text on both sides, such as "0.000000 / 0.000000". Differing singles should always read differently in that line, so a failed round trip shows what changed.

The float overload of Same decides by bits: it copies both values into uint32_t and reports a line when those differ. The line is then built with std::to_string, which prints a fixed six decimals. The comparison is therefore finer than the output, and the existing comment admits it. For 1.0 and the next float above it, the present line ends in "1.000000 / 1.000000". For 0.0000001 and 0.0000002 it ends in "0.000000 / 0.000000". The reader learns that a field differs but not how.

Nine significant digits are enough to tell any two different finite floats apart, so I format with "%.9g" through std::snprintf. The first pair then reads "1 / 1.00000012" and the second "1.00000001e-07 / 2.00000002e-07". Simply printing more fixed decimals would not do, because very small values would still collapse to zero. Printing the bits for every float would be exact, but it would make ordinary differences harder to read.

NaNs are the case that digits cannot solve. The overload exists partly so that a NaN read back is the same NaN, yet two NaNs with the bits 0x7FC00000 and 0x7FC00001 can both print as "nan". For a NaN I therefore add the bits in hexadecimal, which gives "nan 0x7FC00000 / nan 0x7FC00001". Zeros need nothing special, since 0.0 and -0.0 come out as "0" and "-0".

The formatting belongs beside the other Text forms, as a non-template overload that wins over the template for a float. The comment on the template has to say integers instead of numbers. The decision whether two values differ stays as it is, so callers that expect an empty result are unaffected; only the wording of float lines changes, and 1.5 now prints as "1.5" instead of "1.500000". A test should pin the neighbouring floats around 1.0, the two tiny values and the NaN pair, and check that identical NaN bits still give no line.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/RecordCompare.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -58,13 +60,13 @@
     // Singles compare by their bits, so that a NaN read back is the same NaN.
     template <class W>
     void Same(const W& what, float a, float b) {
-        // By bits, 0.0 and -0.0 differ although == calls them equal. The line prints six decimals,
-        // so both sides can look alike: 0.0000001 and 0.0000002 both appear as 0.000000.
+        // By bits, 0.0 and -0.0 differ although == calls them equal. Text keeps values with
+        // different bits apart in the line as well.
         uint32_t x, y;
         std::memcpy(&x, &a, 4);
         std::memcpy(&y, &b, 4);
         if (x != y)
-            lines.push_back(NameOf(what) + ": " + std::to_string(a) + " / " + std::to_string(b));
+            lines.push_back(NameOf(what) + ": " + Text(a) + " / " + Text(b));
     }
     // Unpacks the variant and hands the value to the overload for its type, so a float inside it
     // is still compared by bits. The index check comes first because std::get throws when the
@@ -89,8 +91,21 @@
     // The quotes make an empty text or a trailing space visible in the line.
     static std::string Text(const std::string& s) { return '"' + s + '"'; }
     static std::string Text(bool v) { return v ? "true" : "false"; }
-    // Takes the numbers. The bool and string forms above are not templates and win for an exact
-    // match; without the bool form a flag would print as 1 or 0.
+    // Nine significant digits tell any two finite singles apart. NaNs have no digits to differ
+    // in, so they show their bits.
+    static std::string Text(float v) {
+        char s[32];
+        if (std::isnan(v)) {
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            std::snprintf(s, sizeof s, "nan 0x%08X", static_cast<unsigned>(bits));
+        } else {
+            std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
+        }
+        return s;
+    }
+    // Takes the integers. The forms above are not templates and win for an exact match; without
+    // the bool form a flag would print as 1 or 0.
     template <class T>
     static std::string Text(const T& v) {
         return std::to_string(v);
